The tests of the identity rule mostly check whether the line comes back, not how many identities are still owed. A wrong count could go unnoticed until a late identity is taken for a probe's. Two rules also need cases of their own: an identity line dropped in step pays one that was given up, and a reply to a command writes off the identities owed from before that command, but no probe sent after it. Please check the count at the points where it matters, cover these rules, and show that a new probe after an identity stops the quiet window.

The rule under test is a small piece of accounting. Each probe and each failed "*IDN?" query adds an identity owed, each line that ends with the identity pays one, and the line is back once none is owed or once it has stayed quiet for a whole window after an identity. Whether the line is back once an identity has come, and whether one given up may still come, depends on that count being right.

The present checks look mainly at the answers and less at the count. After `ASSERT_TRUE(step.ComesBack(At(200), kQuiet))` in the test about a given-up identity, nothing reads `Owed()`, although the whole scenario depends on one identity still being owed at that moment. If the count were wrong there, the failure would appear several lines later, as an unexpected answer from `ComesBack`, and the reader would have to work back to the cause.

The same test has a second gap. Its comment says that a command went out and its reply ran out of time, but the calls that follow are `LoseStep` and `ProbeSent`, so the class is never told about the command. The header gives `CommandSent` a distinct meaning: a line that is no identity, coming out of step after the command, proves that every identity owed from before the command has come or never will. That deserves a scenario of its own that really makes the call.

The third gap is on the in-step side. `IdentityLineDropped` is documented as the step the exchange takes when an identity turns up where a reply was expected, and each such line pays one of those given up. `IdentityMayCome` only tells whether the count is above zero, so with a single identity outstanding a test could not distinguish paying one from clearing them all. Two outstanding identities are the smallest case that does.

I do this entirely through the public interface. `Owed()` is already public and already used in these tests, so I need no access to private members. I could instead infer the count from how many identities it takes before `ComesBack` returns true, but that mixes the count with the quiet window and gives a less direct failure, so I keep `ComesBack` for the outcome and use `Owed()` for the bookkeeping.

Several scenarios start from the same state: in step, with a known number of identities given up. The present given-up test builds it by hand with `LoseStep`, two probes, one identity at 10 ms and a `ComesBack` at 200 ms. I move that sequence into a fixture helper, `GiveUp`, which sends one probe more than the number to be given up, feeds one identity and asserts both the return and the count. The existing test then calls `GiveUp(1)`, which makes the same calls with the same times, so none of its checks is lost and the count is checked as well.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would go on from a broken state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. A second helper, `IdentityLine`, returns the identity with its line feed, because the new scenarios feed that line several times.

For the command rule, take one identity given up, then `CommandSent`, `LoseStep` and `ProbeSent`. The count is 2: the old identity and the probe's. The line "315|0" at 300 ms is no identity, so it writes off the old one, and the probe's alone is left; `ComesBack` at 300 ms must still be false. The probe's identity at 301 ms pays the last one, and `ComesBack` at 301 ms must be true with a count of 0. If the reply wrote nothing off, one identity would still be owed at 301 ms and the line would have to wait until 401 ms for the 100 ms quiet window.

The opposite mistake would be worse, because a reply that also wrote off probes sent after its command would bring the line back too early. With `CommandSent` on a fresh line, then `LoseStep` and two probes, the reply must leave the count at 2. The first identity at 2 ms must not bring the line back, and the second at 3 ms must. Having both tests fixes the boundary from each side: what was owed before the command goes, what was sent after it stays.

For the in-step rule, `GiveUp(2)` leaves 2 owed with `IdentityMayCome` true. The first `IdentityLineDropped` must leave 1 with `IdentityMayCome` still true, and the second must leave 0 with it false, while the line remains in step throughout. I do not call `IdentityLineDropped` with nothing owed, because the header does not say what that should do, and a test should not invent a contract.

The quiet window needs its edges checked too. The header says that `QuietEnds` is the maximum time point while no identity has come since the last probe. In the test with a failed query, I check this right after the count of 2 is confirmed, before any identity arrives. I check it again in the out-of-step test with no probe sent, where the count must also be 0, since losing step by itself creates no debt.

There is also the order in which a probe follows an identity. With two probes and one identity at 10 ms, the window ends at 110 ms. If a third probe goes out then, no identity has come since the last probe, so a probe is wanted again, the window has no end, and even 10000 ms of silence must not bring the line back. The count is 2 at that point: three probes less one paid. The older identity must not be allowed to stand for the newer probe.

The remaining additions are single checks where the number is already implied. After the loop of 1000 probes the count must be exactly 1000, which is what makes the later batch of 1000 answers meaningful. In the endless-line test, the megabytes of filler without a terminator must leave the line open and the probe's identity still owed. In the failed-query test, the identity given up after the quiet window must leave a count of 1, not merely something above zero.

All of these expectations come from the documented rule and from scenarios the tests already accept, so they should hold for the class as it stands; if one failed, I would check the header's rule before changing the expectation. All times are passed as values, so nothing depends on a real clock. The opening comment also needs a small update, since the tests now cover lines that write off what is owed as well as lines that pay it.

@@ -1,5 +1,5 @@
-// The identity's rule alone, fed lines and time as values: which lines pay what is owed, when the
-// line is back in step, and that nothing it keeps grows with what came.
+// The identity's rule alone, fed lines and time as values: which lines pay what is owed and which
+// write it off, when the line is back in step, and that nothing it keeps grows with what came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 struct IdentityRealignTest : ::testing::Test {
     IdentityRealignTest() { step.SetIdentity(std::string(kIdentity) + "\r"); }
     CIdentityRealign::TimePoint At(int ms) const { return CIdentityRealign::TimePoint() + milliseconds(ms); }
+    static std::string IdentityLine() { return std::string(kIdentity) + "\n"; }
+    // Back in step at 200 ms by the quiet window, with `count` identities given up and still owed.
+    void GiveUp(unsigned count)
+    {
+        step.LoseStep();
+        for (unsigned i = 0; i <= count; ++i) step.ProbeSent();
+        step.Feed(IdentityLine(), At(10));
+        ASSERT_TRUE(step.ComesBack(At(200), kQuiet));
+        ASSERT_EQ(step.Owed(), count);
+    }
     CIdentityRealign step;
 };
 
@@ -68,6 +78,7 @@
     ASSERT_TRUE(step.WantsProbe());
     step.ProbeSent();
     EXPECT_EQ(step.Owed(), 2u);
+    EXPECT_EQ(step.QuietEnds(kQuiet), CIdentityRealign::TimePoint::max()) << "no identity came yet";
     step.Feed(std::string(kIdentity) + "\n", At(10));
     EXPECT_FALSE(step.WantsProbe()) << "an identity came since the probe: wait, send no other";
     EXPECT_FALSE(step.ComesBack(At(50), kQuiet));
@@ -77,6 +88,7 @@
     EXPECT_TRUE(step.ComesBack(At(160), kQuiet));
     EXPECT_TRUE(step.InStep());
     EXPECT_TRUE(step.IdentityMayCome()) << "the one given up is still owed";
+    EXPECT_EQ(step.Owed(), 1u);
     step.ReplyLineTaken();
     EXPECT_FALSE(step.IdentityMayCome()) << "a reply comes behind every identity owed before it";
 }
@@ -86,11 +98,7 @@
 // the replies sent in between.
 TEST_F(IdentityRealignTest, AGivenUpIdentityIsNeverTakenForTheNextProbes)
 {
-    step.LoseStep();
-    step.ProbeSent();
-    step.ProbeSent();
-    step.Feed(std::string(kIdentity) + "\n", At(10));
-    ASSERT_TRUE(step.ComesBack(At(200), kQuiet));
+    ASSERT_NO_FATAL_FAILURE(GiveUp(1));
     // A command went out and its reply ran out of time.
     step.LoseStep();
     step.ProbeSent();
@@ -102,6 +110,51 @@
     EXPECT_FALSE(step.IdentityMayCome());
 }
 
+// In step, an identity given up that comes after all is dropped and pays one, not all of them.
+TEST_F(IdentityRealignTest, InStepEachIdentityLineDroppedPaysOneGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUp(2));
+    EXPECT_TRUE(step.IdentityMayCome());
+    step.IdentityLineDropped();
+    EXPECT_EQ(step.Owed(), 1u);
+    EXPECT_TRUE(step.IdentityMayCome()) << "one of the two is still owed";
+    step.IdentityLineDropped();
+    EXPECT_EQ(step.Owed(), 0u);
+    EXPECT_FALSE(step.IdentityMayCome());
+    EXPECT_TRUE(step.InStep());
+}
+
+// The reply to a command comes behind every identity owed from before it: the next probe's
+// identity is then enough, though the one given up never came.
+TEST_F(IdentityRealignTest, AReplyWritesOffTheIdentitiesOwedFromBeforeItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveUp(1));
+    step.CommandSent();
+    step.LoseStep();
+    step.ProbeSent();
+    EXPECT_EQ(step.Owed(), 2u);
+    step.Feed("315|0\n", At(300));
+    EXPECT_FALSE(step.ComesBack(At(300), kQuiet)) << "the probe's own is still owed";
+    step.Feed(IdentityLine(), At(301));
+    EXPECT_TRUE(step.ComesBack(At(301), kQuiet));
+    EXPECT_EQ(step.Owed(), 0u);
+}
+
+// The same reply says nothing of the probes sent after its command: both are still waited for.
+TEST_F(IdentityRealignTest, AReplyWritesOffNoProbeSentAfterItsCommand)
+{
+    step.CommandSent();
+    step.LoseStep();
+    step.ProbeSent();
+    step.ProbeSent();
+    step.Feed("315|0\n", At(1));
+    EXPECT_EQ(step.Owed(), 2u);
+    step.Feed(IdentityLine(), At(2));
+    EXPECT_FALSE(step.ComesBack(At(2), kQuiet)) << "the second probe's is still owed";
+    step.Feed(IdentityLine(), At(3));
+    EXPECT_TRUE(step.ComesBack(At(3), kQuiet));
+}
+
 // A probe that brought no identity is sent again by the next call, and the count of identities
 // owed is all the line keeps of them: when they all come, the line is back.
 TEST_F(IdentityRealignTest, ProbesThatWentUnansweredAreCountedAndPaidInOrder)
@@ -112,6 +165,7 @@
         step.ProbeSent();
         EXPECT_FALSE(step.ComesBack(At(i), kQuiet));
     }
+    EXPECT_EQ(step.Owed(), 1000u);
     std::string answers;
     for (int i = 0; i < 1000; ++i) answers += std::string(kIdentity) + "\n";
     step.Feed(answers, At(2000));
@@ -125,6 +179,24 @@
     step.Feed("1\n+1\n", At(1));
     EXPECT_FALSE(step.ComesBack(At(10000), kQuiet));
     EXPECT_TRUE(step.WantsProbe());
+    EXPECT_EQ(step.Owed(), 0u) << "no probe went, so none is owed";
+    EXPECT_EQ(step.QuietEnds(kQuiet), CIdentityRealign::TimePoint::max());
+}
+
+// The quiet window runs from an identity that came since the last probe: one more probe stops it,
+// and no silence brings the line back until an identity comes again.
+TEST_F(IdentityRealignTest, AProbeSentAfterAnIdentityStopsTheQuietWindow)
+{
+    step.LoseStep();
+    step.ProbeSent();
+    step.ProbeSent();
+    step.Feed(IdentityLine(), At(10));
+    EXPECT_EQ(step.QuietEnds(kQuiet), At(110));
+    step.ProbeSent();
+    EXPECT_TRUE(step.WantsProbe());
+    EXPECT_EQ(step.QuietEnds(kQuiet), CIdentityRealign::TimePoint::max());
+    EXPECT_FALSE(step.ComesBack(At(10000), kQuiet));
+    EXPECT_EQ(step.Owed(), 2u);
 }
 
 // A line of megabytes with no terminator keeps no more than the identity's length.
@@ -134,6 +206,8 @@
     step.ProbeSent();
     const std::string filler(1 << 20, '7');
     for (int i = 0; i < 8; ++i) step.Feed(filler, At(i));
+    EXPECT_TRUE(step.LineOpen());
+    EXPECT_EQ(step.Owed(), 1u) << "a line with no end pays nothing";
     step.Feed(std::string(kIdentity) + "\n", At(9));
     EXPECT_TRUE(step.ComesBack(At(9), kQuiet));
 }
